The tests that check executor lifetime only send their slow work away through `offThread`. Nothing there shows that `ManualExecutor::runUntilIdle()` waits for work sent through `onPool`, or that destroying a `ThreadExecutor` waits for it. If pool work stopped holding its executor, both tests would still pass, and a task could be lost or resumed too late without notice. Please make both lifetime tests check `offThread` and `onPool` alike, with the same expectation that the task is resumed and stores its result. A failure should say which of the two was in use.

`slowly` is the coroutine behind both lifetime tests. Its work sleeps for 20ms and returns 5, and the coroutine writes that value through `result` only after the await. The await is always on `offThread(*executor, work)`, so the tests built on it say nothing about work that goes through `onPool`.

That matters because the two calls hand the work to different places. `offThread` starts a thread for it, while `onPool` submits it to a shared pool, where it may first sit in a queue. Both need the executor to count the work as outstanding from the moment the task suspends until the result is posted back. Today the two calls share the code that does this counting, so I expect the pool case to pass straight away. The tests should still hold if that sharing ends, or if the pool path changes how it keeps the executor busy.

The smallest useful option is a `bool pool` parameter on `slowly`, placed before the output pointer. The lambda stays as it is, so both ways run the same work with the same sleep and the same 5. Only the awaited call differs. A second coroutine for the pool would repeat the sleep and the result handling, and the two copies could drift apart.

Inside `slowly` I want an `if` with one await in each branch. Choosing the awaitable first with a conditional expression and awaiting it once would not compile, because `onPool` and `offThread` return different types. Each branch stores the awaited value in a local `value` before assigning it to `*result`, as the coroutine does now. The write therefore still happens after the resumption, and a 5 still proves that the task was resumed and not merely that the work ended.

Both tests then loop over `{false, true}` and set a `SCOPED_TRACE` that names `offThread` or `onPool`. Without the trace, a failed `EXPECT_EQ(result, 5)` would not say which way had broken. I prefer the loop to two more test cases because the setup and the expectation are identical for both ways. `EXPECT_EQ` does not stop the test either, so a failure with `offThread` does not by itself prevent the `onPool` pass from running.

The executor and `result` have to be created afresh in each pass. If `result` lived outside the loop, the 5 left by the first pass would satisfy the check in the second even when the pool task never resumed. A shared `ManualExecutor` could also let the second `runUntilIdle()` finish something the first one left behind. In the destructor test, `result` must still be declared outside the inner block, since the task writes to it while the `ThreadExecutor` is being destroyed. The comment that explains this stays true and only moves into the loop.

Take the manual executor test with `pool` false: the queue runs empty during the 20ms sleep, `runUntilIdle()` waits, the task resumes and `result` is 5, exactly as now. With `pool` true, the same sequence should happen with the work on a pool thread, and `result` should again be 5. Now suppose that pool work did not keep the executor busy. `runUntilIdle()` could return during the sleep with `result` still 0. The present test would pass, because it never takes that path, whereas the new one would report 0 against 5 under the `onPool` trace.

The destructor test pins down the same thing for `ThreadExecutor`: the block ends right after `spawn`, so a 5 afterwards means that the destructor waited for the pool's work and ran the rest of the task. Each test now sleeps for 20ms twice instead of once, which is a small price. The test names can stay, because work on the pool is off the executor's thread too, and anything that selects these tests by name keeps working.

@@ -66,35 +66,47 @@
 // The sleep keeps the work away long enough for the executor to run out of jobs. The result is
 // written after the await, so a 5 proves that the task was resumed and not just that the work
 // ended.
-Task<void> slowly(Executor* executor, int* result) {
+Task<void> slowly(Executor* executor, bool pool, int* result) {
     auto work = [] {
         std::this_thread::sleep_for(20ms);
         return 5;
     };
-    int value = co_await offThread(*executor, work);
-    *result = value;
+    if (pool) {
+        int value = co_await onPool(*executor, work);
+        *result = value;
+    } else {
+        int value = co_await offThread(*executor, work);
+        *result = value;
+    }
 }
 
 TEST(OffThreadTests, RunUntilIdleWaitsForOffThreadWorkToPostBack) {
-    ManualExecutor executor;
-    int result = 0;
-    spawn(executor, slowly(&executor, &result));
-    // The queue is empty while the work sleeps, so this call has to wait for work still out and
-    // then run the resumed task.
-    executor.runUntilIdle();
-    EXPECT_EQ(result, 5);
+    for (bool pool : {false, true}) {
+        SCOPED_TRACE(pool ? "onPool" : "offThread");
+        // A fresh executor for each way, so that neither run can finish the other's work.
+        ManualExecutor executor;
+        int result = 0;
+        spawn(executor, slowly(&executor, pool, &result));
+        // The queue is empty while the work sleeps, so this call has to wait for work still out
+        // and then run the resumed task.
+        executor.runUntilIdle();
+        EXPECT_EQ(result, 5);
+    }
 }
 
 TEST(OffThreadTests, AThreadExecutorOutlivesOffThreadWorkStartedBeforeItsEnd) {
-    // Declared outside the block because the task writes to it while the executor is being
-    // destroyed. The block ends right after the spawn, so reading 5 afterwards means that the
-    // destructor waited for the work and ran the rest of the task.
-    int result = 0;
-    {
-        ThreadExecutor executor;
-        spawn(executor, slowly(&executor, &result));
+    for (bool pool : {false, true}) {
+        SCOPED_TRACE(pool ? "onPool" : "offThread");
+        // Declared outside the block because the task writes to it while the executor is being
+        // destroyed. The block ends right after the spawn, so reading 5 afterwards means that the
+        // destructor waited for the work and ran the rest of the task.
+        int result = 0;
+        {
+            ThreadExecutor executor;
+            spawn(executor, slowly(&executor, pool, &result));
+        }
+        EXPECT_EQ(result, 5);
     }
-    EXPECT_EQ(result, 5);
 }
 
 } // namespace
